When a bookmark file is read, an anchor or folder title whose text begins with markup ends up with a blank name. A link written as bold text, or an icon image followed by its label, loses a name that the file does contain. Such entries should be named by the text inside the markup. If there is none, use the image's alternative text, then the element's own TITLE attribute. Names that are not blank today must stay exactly as they are, and an entry with a missing end tag must not take the name of the entry after it.

The blank names come from `element_title`. It receives the raw text between an element's opening and end tags, cuts it at the first `<`, decodes the entities and trims the result. That works for the usual shape, where the text is plain, and cutting before decoding is right because an encoded `&lt;` then stays in the title. When the raw text starts with a tag, however, the cut leaves nothing.

Take `<A HREF="x"><B>Docs</B></A>`. The raw text is `<B>Docs</B>`, so `raw.find('<')` gives 0, `raw.substr(0, 0)` is empty, and the bookmark is created with an empty title. An anchor such as `<A HREF="x"><IMG SRC="y">Docs</A>` fails in the same way, although its label is plain text right after the image. A leading comment has the same effect, because a comment also starts with `<`.

The h3 branch calls the same function, so a folder title written as `<H3><I>Work</I></H3>` also gives a folder without a name. Both branches have the opening tag at hand in `tag`, yet only the raw text is passed on. A TITLE attribute that could name the element is therefore never considered for its name.

The most obvious alternative is to drop markup from every title and keep all the text. I decide against it because it changes names that are fine today: `Learn <B>Go</B> fast` currently gives `Learn`, and it would become `Learn Go fast`. That may be a better name, but it is a different decision, and a file imported before and after would give different names for entries that nobody would call broken. So the present rule stays first, and the other sources are consulted only when its result is blank.

The order of the sources follows how much each one resembles what a reader of the page sees. Text inside the markup comes first, because it is the visible label. An image's ALT text comes next, since it stands in for the picture when there is no label. The element's TITLE attribute is last, because it is usually a tooltip and may be longer than a name. If all three are blank, the title stays empty as it is now. I do not put the address there, because how to present an untitled bookmark is probably a matter for the interface.

Collecting the text inside markup is close to what `dd_text` already does, so I consider calling it directly. It has two properties that do not fit. It treats links as part of the text, which is right for a description but wrong for a title, and it discards tags without offering their attributes, so the ALT text would need a second walk. A small function of its own, `title_in_markup`, is clearer than adding options to `dd_text`.

That function would be the third place that steps over a comment or finds the end of a tag, after `dd_text` and the main scan in `parse_at_most`. Those two already contain the same search for `-->` and for `>` and differ only in what they do when it fails. I move that step into `read_markup`, which returns the trimmed tag text and the position just after the closing bracket, or nullopt when the markup is never closed. `dd_text` then returns what it has collected, and the main scan breaks, which is what each of them does today.

One detail needs care in that shared step. A comment has no tag text, but `<>` has none either, and the main scan treats the two differently: a comment is passed over with `continue`, while `<>` goes on as a tag with an empty name. I therefore keep an explicit `is_comment` flag instead of letting an empty `tag` mean a comment. `dd_text` does not need the flag, because an empty name is neither a list tag nor `/dd`, so it simply moves on, exactly as it does for a comment now.

A missing end tag is the case where a more generous title could do harm. The end tag is searched for from the opening tag onwards, so an unclosed anchor extends to the `</a>` of a later one. For `<A HREF="x"><DT><A HREF="y">Two</A>` the raw text is `<DT><A HREF="y">Two`, and the title today is empty. If all markup were dropped, the address `x` would be stored under the name `Two`, which is worse than having no name. So the walk stops at the tags that end a description, and also at another `a`. In this example it stops at `DT` with nothing collected, and the title stays empty.

The set of tags that ends a description is the same one I need here: `dt`, `dd`, `dl`, `/dl` and `h3`. Its function is called `is_dd_end`, which would mislead in code about titles, so I rename it to `is_list_tag` and give it a short comment. The check for `a` stays in `title_in_markup`, because a link inside a description must remain part of that description. One consequence is that a folder title consisting only of a link stays blank, as it is now, unless it has a TITLE attribute. I accept that, because in a damaged file the link is more likely an entry of its own.

With the new lines, `<A HREF="x"><B>Docs</B></A>` first gives a blank title, so `title_in_markup` runs on `<B>Docs</B>`. It steps over `<B>`, collects `Docs`, steps over `</B>` and returns `Docs`. For `<A HREF="x" TITLE="Weather"><IMG SRC="y" ALT=" "></A>` there is no text and the ALT value trims to nothing, so the name becomes `Weather`. With `ALT="Sun"` it would be `Sun`, since the image comes before the attribute.

Every source is decoded once and trimmed. The collected text goes through `decode_html_entities`, while `tag_attribute` already returns a decoded value, so that one is only trimmed. This matters beyond tidiness, because the fuzz test parses a file, writes the result and parses it again. A name with surrounding white space would come back shorter on the second reading, whereas a trimmed one should survive the trip.

The extra work is small. `title_in_markup` runs only for blank titles and makes one forward pass over the raw text. It gives up at the first tag or comment that is not closed within that text. Both branches move `position` past the end tag afterwards, so the same text is not walked again for another element.

Tests should pin the bold link, the image followed by a label, the leading comment and the folder title in italics. They should also check the order of the sources, using an anchor that has inner text, ALT and TITLE and then taking them away one by one. `Learn <B>Go</B> fast` must still give `Learn`, and the unclosed anchor before `Two` must keep its empty title. For the shared step, an unclosed comment in the main scan and one inside a `<DD>` are worth a case each, as is a comment between an anchor and its `<DD>`.

@@ -135,13 +135,26 @@
     return name;
 }
 
-// Element text up to the next tag, decoded and trimmed. Cutting the raw text (not the
-// decoded one) keeps an encoded "<" in the title.
-std::string element_title(std::string_view raw)
-{
-    // Without a tag find gives npos, and substr then keeps the whole text.
-    raw = raw.substr(0, raw.find('<'));
-    return std::string(trim(decode_html_entities(raw)));
+// One tag or comment of the file.
+struct Markup {
+    std::string_view tag; // the trimmed text between the brackets; empty for a comment
+    std::size_t end = 0; // just after the closing bracket
+    bool is_comment = false; // "<>" has an empty tag too, and is none
+};
+
+// Reads the tag or comment whose "<" is at `open`; nullopt when it is never closed.
+std::optional<Markup> read_markup(std::string_view html, std::size_t open)
+{
+    if (html.substr(open, 4) == "<!--") {
+        std::size_t end = html.find("-->", open + 4);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return Markup { {}, end + 3, true };
+    }
+    std::size_t close = html.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Markup { trim(html.substr(open + 1, close - open - 1)), close + 1, false };
 }
 
 // Deeper lists are read into the folder at this depth: every later step walks the tree
@@ -365,7 +378,8 @@
 
 namespace {
 
-bool is_dd_end(std::string_view name)
+// The tags that start or end an entry or a list: the text of the entry before them is over.
+bool is_list_tag(std::string_view name)
 {
     return name == "dt" || name == "dd" || name == "dl" || name == "/dl" || name == "h3";
 }
@@ -383,25 +397,67 @@
             return { std::move(raw), html.size() };
         }
         raw.append(html.substr(position, open - position));
-        if (html.substr(open, 4) == "<!--") {
-            std::size_t end = html.find("-->", open + 4);
-            if (end == std::string_view::npos)
-                return { std::move(raw), html.size() };
-            position = end + 3;
-            continue;
-        }
-        std::size_t close = html.find('>', open + 1);
-        if (close == std::string_view::npos)
+        auto markup = read_markup(html, open);
+        if (!markup)
             return { std::move(raw), html.size() };
-        std::string name = tag_name(trim(html.substr(open + 1, close - open - 1)));
+        // Empty for a comment, which is then stepped over like any other markup.
+        std::string name = tag_name(markup->tag);
         // Answers the position of the tag itself, so that the main scan reads it again and can
         // open or close the list. The element's own end tag is stepped over instead.
-        if (is_dd_end(name))
+        if (is_list_tag(name))
             return { std::move(raw), open };
         if (name == "/dd")
-            return { std::move(raw), close + 1 };
-        position = close + 1;
-    }
+            return { std::move(raw), markup->end };
+        position = markup->end;
+    }
+}
+
+// The text of an element with its markup dropped, else the first ALT text of an image in it that
+// is not blank. Stops at another entry: an element without its end tag reaches into the next one,
+// and must not take that one's name.
+std::string title_in_markup(std::string_view raw)
+{
+    std::string text;
+    std::string image_text;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        std::size_t open = raw.find('<', position);
+        if (open == std::string_view::npos) {
+            text.append(raw.substr(position));
+            break;
+        }
+        text.append(raw.substr(position, open - position));
+        auto markup = read_markup(raw, open);
+        if (!markup)
+            break;
+        std::string name = tag_name(markup->tag);
+        if (name == "a" || is_list_tag(name))
+            break;
+        if (name == "img" && image_text.empty()) {
+            if (auto alt = tag_attribute(markup->tag, "alt"))
+                image_text = trim(*alt);
+        }
+        position = markup->end;
+    }
+    std::string title(trim(decode_html_entities(text)));
+    return title.empty() ? image_text : title;
+}
+
+// The name of an anchor or folder title, from its opening tag and the raw text up to its end tag:
+// the text before any markup, and only when that is blank, what the markup holds or the TITLE
+// attribute.
+std::string element_title(std::string_view tag, std::string_view raw)
+{
+    // Cutting the raw text (not the decoded one) keeps an encoded "<" in the title. Without a tag
+    // find gives npos, and substr then keeps the whole text.
+    std::string title(trim(decode_html_entities(raw.substr(0, raw.find('<')))));
+    if (title.empty())
+        title = title_in_markup(raw);
+    if (title.empty()) {
+        if (auto attribute = tag_attribute(tag, "title"))
+            title = trim(*attribute);
+    }
+    return title;
 }
 
 } // namespace
@@ -436,19 +492,14 @@
         std::size_t open = html.find('<', position);
         if (open == std::string_view::npos)
             break;
+        auto markup = read_markup(html, open);
+        if (!markup)
+            break;
+        position = markup->end;
         // Commented-out markup is not read, whatever it holds.
-        if (html.substr(open, 4) == "<!--") {
-            std::size_t end = html.find("-->", open + 4);
-            if (end == std::string_view::npos)
-                break;
-            position = end + 3;
+        if (markup->is_comment)
             continue;
-        }
-        std::size_t close = html.find('>', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view tag = trim(html.substr(open + 1, close - open - 1));
-        position = close + 1;
+        std::string_view tag = markup->tag;
         std::string name = tag_name(tag);
 
         if (name == "dd") {
@@ -473,7 +524,7 @@
             // markup that follows is still read.
             if (end == std::string_view::npos)
                 continue;
-            std::string title = element_title(html.substr(position, end - position));
+            std::string title = element_title(tag, html.substr(position, end - position));
             state.pending_folder = BookmarkNode::folder(new_bookmark_id(), std::move(title));
             position = end + 5;
         } else if (name == "/dl") {
@@ -500,7 +551,7 @@
             std::size_t end = find_end("</a>", no_end_of_anchor);
             if (end == std::string_view::npos)
                 continue;
-            std::string title = element_title(html.substr(position, end - position));
+            std::string title = element_title(tag, html.substr(position, end - position));
             // An anchor without an address gives no bookmark and does not count, though its text
             // is still skipped.
             if (auto href = tag_attribute(tag, "href")) {
